Using temporary arena memory after `Reset` often goes unnoticed, because the bytes in the block that is kept still hold last frame's values until something overwrites them. In debug builds, `Reset` should overwrite the bytes taken from that block with a recognisable pattern, so stale reads show up at once. Release builds should stay as they are by default, and the build should be able to force either behaviour.

`Reset` keeps the first block and takes its memory back by setting `m_First->current` to `m_First->Start()`. That only moves a pointer, and the bytes behind it keep their contents. Code that holds a pointer past the reset therefore goes on reading plausible data until a later request happens to be given the same bytes and writes to them. The player loop resets the process-wide arena once per frame, and the GUI layer takes a sorted array of element pointers from it, so a pointer kept one frame too long is an easy mistake to make and a hard one to trace.

I want the first stale read to look wrong. Just before the rewind, `current` still marks how far the block was used, so the range from `Start()` to `current` is exactly what is being taken back. Overwriting that range has to come before the assignment to `current`, because afterwards the range is empty. Filling up to `end` would also work, but it would touch bytes that nobody took, on every frame. The blocks behind the first one are already gone at this point, as the comment there says, so finding stale pointers into them is a job for the heap's own checking tools.

Suppose a 32-bit counter with the value 5 sits at the start of the block and `current` is 72 bytes past `Start()`. Today the counter still reads 5 after `Reset`. With the fill on, all 72 bytes become 0xDD and the counter reads 0xDDDDDDDD, which is 3722304989 as an unsigned number. An eight-byte pointer in that range becomes 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit targets. If nothing was taken since the last rewind, the length is 0 and `memset` writes nothing.

The fill costs time proportional to the bytes used in the block, so it should not be on everywhere. `NDEBUG` gives a sensible default, and a macro, `TEMPORARY_ARENA_FILL_ON_RESET`, lets a build choose 0 or 1 itself, for example to hunt a stale pointer in an optimised build. I prefer this to a runtime switch, which would need a new member or function in the class interface for something that is decided once per build. Testing the value with `if constexpr` keeps the helper compiled and checked in both configurations, while the fill disappears when it is off.

A test should take some bytes, write a known value, call `Reset`, take the same amount again and expect 0xDD in each byte. It is only valid where the fill is on, so it needs the same build condition. The block count and the address handed out after a reset do not depend on the fill. It still has to be checked that no existing code relies on old contents surviving a reset, though such code would already be wrong.

@@ -7,10 +7,33 @@
 #include "Runtime/Utilities/TemporaryArena.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+
+// 1 makes Reset overwrite the bytes it takes back in the block it keeps, 0 leaves them alone.
+// The build may set it; otherwise only debug builds fill.
+#ifndef TEMPORARY_ARENA_FILL_ON_RESET
+#ifdef NDEBUG
+#define TEMPORARY_ARENA_FILL_ON_RESET 0
+#else
+#define TEMPORARY_ARENA_FILL_ON_RESET 1
+#endif
+#endif
 
 namespace
 {
+constexpr bool kFillOnReset = TEMPORARY_ARENA_FILL_ON_RESET != 0;
+
+// Repeated over a pointer or a count, this gives a value that is clearly wrong.
+constexpr unsigned char kResetFillByte = 0xDD;
+
+// Makes a read through a pointer kept past Reset show up instead of finding last frame's data.
+void FillTakenBack(char* begin, const char* end)
+{
+    if constexpr (kFillOnReset)
+        std::memset(begin, kResetFillByte, static_cast<size_t>(end - begin));
+}
+
 // Freed at exit; a request after that starts the arena again.
 constinit TemporaryArena gTemporaryArena;
 
@@ -99,6 +122,8 @@
     }
     // The blocks behind this link are gone, so it must be cut before the list is walked again.
     m_First->next = nullptr;
+    // Before the rewind: current still marks how much of the block was taken.
+    FillTakenBack(m_First->Start(), m_First->current);
     m_First->current = m_First->Start();
     m_Last = m_First;
 }
